The print tests should also cover a printout that runs past its first page on a printer that accepts a graphics context. Today a lost header, or a plot frame repeated on the second page, could go unnoticed for that kind of printer. Check that page two carries the first page's header, shows rows and no frame, and that the printout ends where its page count says.

ChartPrintout draws a page in one of two ways. A device context that takes no graphics context, such as PostScript, gets each page as a picture at kPrintRasterDpi, while any other printer has the page drawn straight onto it. A continuation page differs from the first one in what it must leave out: it repeats the header and goes on with the rows, but has no plot. I want that pinned down for the direct way too, because a correct picture of a page does not prove that direct drawing keeps its state right from one page to the next.

The obstacle in the present code is small. Px converts page units with kPngDpi built in, so it only suits pictures at 75 pixels per inch. A sheet at 150 pixels per inch needs other numbers: Px(400), the top of the plot frame, gives 100, whereas on that sheet the frame starts at pixel 200. Writing doubled constants into a new test would hide which layout position each one stands for. I give Px a second parameter for the resolution, with kPngDpi as its default. Px(400) therefore still gives 100, and Px(400, 150) gives 200.

For the test itself I use a wxMemoryDC as the printer and 70 series, which should be far more rows than fit under the plot on A4. Each of the first two pages gets its own white bitmap, and OnPreparePrinting runs once, while the first bitmap is selected, because the copy and the pagination belong to the whole printout. Going through the PostScript printer instead would not help, since it takes the picture route. The desktop's print dialog would add keyboard input and waiting to a check that only concerns drawing.

The header comparison covers page units 240 to 340, which are pixel rows 120 to 169 at this resolution, over the full width. It compares bytes, because the first page drawn fixes the date for the whole printout and the text sits in the same place on both pages. Two blank bands would also be equal, so I first require dark pixels in the band on page one. For the frame I look at units 360 to 495, which become rows 180 to 247. The top border lies in that box, so page one must have dark pixels there and page two must have none. Asking both pages the same question shows that the box really can detect a frame.

The rows on page two start at 500 units, so a band of 100 units from there must contain blue from the line samples, whose default colour is blue. Finally, GetPageInfo must report at least two pages, HasPage must accept the last of them, and it must refuse the one after. I leave the exact page count open, because it depends on how the installed font measures.

@@ -34,8 +34,8 @@
 using test::SeriesLook;
 
 constexpr int kPngDpi = 75;
-// Page units (1/300 inch) to pixels of the page pictures.
-int Px(double units) { return static_cast<int>(units * kPngDpi / 300.0 + 0.5); }
+// Page units (1/300 inch) to pixels of a page at dpi, by default that of the page pictures.
+int Px(double units, int dpi = kPngDpi) { return static_cast<int>(units * dpi / 300.0 + 0.5); }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -271,6 +271,50 @@
   EXPECT_GT(Count(page, 100, 1000, 400, 1130, Blue), 50);  // the curve near the bottom left
 }
 
+TEST_F(ChartPrintWindowTest, RowsContinueOnASecondPageDrawnOnAGraphicsContext) {
+  for (int i = 0; i < 70; ++i) {
+    AddSeries(*chart_, L"Series " + std::to_wstring(i), Line(i, 100 + i));
+  }
+  constexpr int kPpi = 150;
+  const wxSize a4(1240, 1754);  // A4 at 150 pixels per inch
+  wxMemoryDC dc;
+  ChartPrintout printout(
+      "Throttle", [this] { return chart_->Core().CollectChartsForOutput(L""); }, 96);
+  printout.SetDC(&dc);
+  printout.SetPPIPrinter(kPpi, kPpi);
+  printout.SetPageSizePixels(a4.x, a4.y);
+  printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), a4));
+  std::vector<wxImage> pages;
+  for (int n = 1; n <= 2; ++n) {
+    wxBitmap sheet(a4.x, a4.y, 24);
+    dc.SelectObject(sheet);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (n == 1) printout.OnPreparePrinting();  // once for the whole printout
+    ASSERT_TRUE(printout.OnPrintPage(n)) << "page " << n;
+    dc.SelectObject(wxNullBitmap);
+    pages.push_back(sheet.ConvertToImage());
+  }
+  SaveImage(pages[1], "chart-print-gc-2");
+  int minPage = 0, maxPage = 0, from = 0, to = 0;
+  printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+  EXPECT_GE(maxPage, 2);
+  EXPECT_TRUE(printout.HasPage(maxPage));
+  EXPECT_FALSE(printout.HasPage(maxPage + 1));
+
+  // The same header on both pages, and not an empty one.
+  const wxRect band(0, Px(240, kPpi), a4.x, Px(100, kPpi));
+  const wxImage first = pages[0].GetSubImage(band), second = pages[1].GetSubImage(band);
+  EXPECT_GT(Count(first, 0, 0, band.width, band.height, Dark), 20);
+  EXPECT_EQ(0, std::memcmp(first.GetData(), second.GetData(),
+                           static_cast<std::size_t>(band.width) * band.height * 3));
+  // The frame's top, at 400, is on the first page only; the second goes on with rows at 500.
+  const int above = Px(360, kPpi), below = Px(495, kPpi);
+  EXPECT_GT(Count(pages[0], 0, above, a4.x, below, Dark), 0);
+  EXPECT_EQ(Count(pages[1], 0, above, a4.x, below, Dark), 0);
+  EXPECT_GT(Count(pages[1], 0, Px(500, kPpi), a4.x, Px(600, kPpi), Blue), 10);
+}
+
 TEST_F(ChartPrintWindowTest, RefusesWithoutVisibleChartsAndCancelsQuietly) {
   SeriesLook hidden;
   hidden.visible = false;
